Dragging across the placement panel only tries the spot where each drag event lands. When the pointer moves quickly, consecutive events can be several cells apart, so the trail of unit copies has holes and crowding the battlefield takes repeated passes. A quick drag should also try spots along the straight line from the previous position, in the order the pointer passed them, without skipping a column or row of cells. Points on that line that are not on the panel itself should be ignored, and a drag event that ends off the panel should still place nothing.

OnPointerDown and OnDrag are both one-line forwards to OnPointer. OnPointer raycasts at e.position, returns unless the hit is the panel's own object, stores the position in pressPos and calls CreateObj. One drag event therefore gives at most one attempt, at the place where that event landed. The event system runs once per frame, so a fast pointer can cover several cells between two events, and nothing looks at the ground in between.

Suppose eventCamera maps the previous event to a world x of 3.5 and the current one to 7, at the same height inside the band. One world unit on the panel stands for one cell, so these points lie in the columns ending at 4 and 7. Today CreateObj runs for 3.5 on the first event and for 7 on the second, and the columns ending at 5 and 6 get no attempt. The user sees a hole two cells wide, although the pointer crossed both cells.

The event already carries what I need: delta is the movement since the previous event, so e.position - e.delta is where the pointer was. I prefer that to starting from pressPos. pressPos only changes when the panel is hit, so after the pointer has crossed a child or left the panel it would be an old point, and the line from it would cross ground the pointer never touched. pressPos is also in world space, while the raycast needs a screen point.

The step count has to come from world distance, because the pixel size of a cell depends on the camera. I convert both ends, take the larger of the two axis distances, truncate it and add one. Each step is then shorter than one unit on both axes, so consecutive points are never more than one column or one row apart. For 3.5 to 7 the distance is 3.5, which gives four steps of 0.875 and points at 4.375, 5.25, 6.125 and 7. The columns ending at 5 and 6 are now tried. The last two points share a column, so the point at 7 should normally be refused by CreateObj's space check once a copy stands there. On a diagonal, a cell that is only clipped at its corner can still be missed, which is acceptable for a trail.

Each intermediate point goes through OnPointer as a copy of the event with its position replaced. That way the raycast applies to every point, and a child lying across the path blocks only the points it covers. The current position goes last, so pressPos ends where the pointer is, as it does now. The order does matter for large units: a copy placed on the way may take the space that the end point would have received before. I accept that, since it follows the pointer's path.

A drag event that lands off the panel places nothing today, and I keep that rule for the whole event by testing e.position before walking the line. Without this test, leaving the panel quickly would drop copies up to its edge. OnDrag and OnPointer now need the same hit test and the same conversion to world space, so both become small file-local helpers. They take the panel object or the camera as arguments, so the class declaration stays as it is.

A zero delta, or a movement shorter than one unit on both axes, gives one step, and the loop body does not run. Such an event behaves as it does now, and a press does not use delta at all. Without a camera one pixel counts as one unit, so a drag across the 1280-pixel screen can take about that many raycasts. That is tolerable for a developer panel, though CreateObj probably logs each point that lands on the panel.

A test should send a drag with a delta of several cells and expect copies in the columns between, with lastPressPos equal to the event's end point. It should also cover a zero delta, an event that ends off the panel with a delta reaching back onto it, and a child graphic in the middle of the path. A scale type outside the placement table probably needs a look as well: if CreateObj skips the space check there, two points in one cell would stack copies, much as repeated drag events in one cell would already do.

@@ -3,9 +3,12 @@
  * through OnPointer, which checks what lies under the pointer and stores its position in pressPos;
  * CreateObj then works from that stored position alone. It rejects points outside the band, finds
  * the cell, checks the chosen template and the space, and only then counts and places a copy.
+ * A drag also hands OnPointer the points between its last two positions, so that a quick one
+ * leaves no holes in the trail.
  */
 #include "devtools/place_pannel_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +21,22 @@
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// Whether the panel itself, not a child on it, is what a pointer at the screen point hits.
+bool HitsPanel(const engine::GameObject* panel, engine::Vector2 screenPoint) {
+    engine::Graphic* hit = engine::EventSystem::Raycast(screenPoint);
+    return hit && hit->gameObject() == panel;
+}
+
+// The world position of a screen point; without a camera the canvas's world is the screen.
+engine::Vector2 PanelPoint(const engine::Camera* camera, engine::Vector2 screenPoint) {
+    if (!camera) return screenPoint;
+    return camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0}).xy();
+}
+
+}  // namespace
 
 void PlacePannelCanvas::Start() {
     // Hidden first, because OnPointer accepts a hit on the panel itself only and a visible child
@@ -43,18 +62,27 @@
 
 void PlacePannelCanvas::OnPointerDown(const engine::PointerEventData& e) { OnPointer(e); }
 
-void PlacePannelCanvas::OnDrag(const engine::PointerEventData& e) { OnPointer(e); }
+void PlacePannelCanvas::OnDrag(const engine::PointerEventData& e) {
+    // A drag that has moved off the panel places nothing, not even on the way to its edge.
+    if (!HitsPanel(gameObject(), e.position)) return;
+    // One world unit on the panel stands for one cell. Steps shorter than that on both axes skip
+    // no column or row, however far the pointer has moved since the previous event.
+    engine::Vector2 way = PanelPoint(eventCamera, e.position) - PanelPoint(eventCamera, e.position - e.delta);
+    int steps = static_cast<int>(std::max(std::abs(way.x), std::abs(way.y))) + 1;
+    engine::PointerEventData between = e;
+    for (int i = 1; i < steps; ++i) {
+        float left = static_cast<float>(steps - i) / static_cast<float>(steps);
+        between.position = e.position - e.delta * left;
+        OnPointer(between);
+    }
+    // Last, so that pressPos ends where the pointer is.
+    OnPointer(e);
+}
 
 void PlacePannelCanvas::OnPointer(const engine::PointerEventData& e) {
-    // Tested for each event, so a drag that has moved off the panel places nothing.
-    engine::Graphic* hit = engine::EventSystem::Raycast(e.position);
-    if (!hit || hit->gameObject() != gameObject()) return;
-    if (eventCamera) {
-        engine::Vector3 world = eventCamera->ScreenToWorldPoint({e.position.x, e.position.y, 0});
-        pressPos = {world.x, world.y};
-    } else {
-        pressPos = e.position;
-    }
+    // Tested for each point, so the part of a drag that crosses a child places nothing.
+    if (!HitsPanel(gameObject(), e.position)) return;
+    pressPos = PanelPoint(eventCamera, e.position);
     CreateObj();
 }
 
